Several canvas tests in this file repeat the same steps before they check anything. They finish the canvas, fetch the page by an index written into the test, pick out the text operations, assert that there is exactly one, and then read it as element zero. The `TabRow` fixture already has its own way to finish the canvas and get the page, but the tests outside it cannot use that. Please remove this repetition so that each test shows mainly what it checks. Every present expectation must stay, and a page with the wrong number of texts must still fail its test.

The repetition has two layers. The first is getting a recorded page: the canvas has to be finished before its document is read, and then a page is fetched by index. `TabRow::finished()` does this for the fixture, by calling `canvas.finish()` and returning page `pageCount() - 1`. The tests declared with plain `TEST` cannot reach a fixture member, so they spell out the same two steps with a literal index, which is 0 in the thin-sides and wide-text tests and 1 in the footer test.

The second layer is reading a single text. The wide-text test, the explicit-tab test and the footer test each call `opsOf` with `DrawOp::Kind::Text`, assert that the size is `1u`, and then write `texts[0]` or `footer[0]` in each check of that text. The vector is only a means to reach one operation, yet it shows up in every check of that operation.

I can remove both layers with two free functions placed just before the fixture. `finishedPage` takes a `ReportCanvas&`, finishes it and returns the last page, which is exactly what the fixture member does today. `onlyText` takes a `ReportPage`, checks that it holds one text operation and returns that operation. I keep them separate because the thin-sides test needs the page but no text: it passes the page to `sidesOf`.

I considered moving the plain tests into the `TabRow` fixture instead, since `finished()` already exists there. That does not fit, because the fixture's `SetUp` probably gives the canvas a font and stops that these tests do not want; the footer test, for instance, works with margins and a page height of its own. A free function leaves each test in charge of its canvas. `TabRow::finished()` stays as a one-line forwarder, so the tests that already call it keep their wording and the rule about finishing first is stated once.

Returning the last page instead of a literal index needs a check in each place. The thin-sides and wide-text tests read page 0, and as far as I can tell they never start another page, so their document holds one page and `pageCount() - 1` is 0. The footer test asserts that the count is 2, so the last page is index 1, the same page it reads now. That assertion has to stay, because it is what ties the footer to the second page. It can only run once the canvas is finished, so it moves to just after the footer is fetched. If the count were 3, the footer would come from the third page, but the count assertion would still fail the test.

The size check needs more care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `DrawOp`. I therefore use `EXPECT_EQ` inside `onlyText`, and the function must cope with the case where the expectation fails. For an empty vector it returns a default `DrawOp`, so `front()` is never called on nothing. For two or more texts it returns the first, after the failure has been recorded. Returning an optional would push a second check back into each caller, which is the noise I want to remove.

This changes how a broken test reports itself, but not whether it fails. Today a page without a text stops the test at the size assertion. With `onlyText`, the size failure is recorded and the later checks also run against a blank operation, so some of them fail as well. The size failure is also reported at the line inside `onlyText` rather than in the test. Each of the three tests calls it once, so the test's name is enough to locate the cause.

The explicit-tab test makes a good example. It prints one text after `tab()`, and today `texts` has size 1, `texts[0].clipped` is false and `texts[0].x1` is near 0.52. With `onlyText(finished())` the same operation comes back as `text`, and the checks read `text.clipped` and `text.x1` with the same expected values. If the page held no text, the default operation would have `x1` equal to 0, so the comparison with 0.52 would fail in addition to the count.

The footer works the same way. `footer.x1` plus the width of the word is still compared with 8.27 - 0.3, which is 7.97, within 1e-4. `footer.y1` must still lie above `11.69 - 0.75`, which is 10.94, and below the line that starts one line height higher.

No new test case is needed, since the existing tests exercise both functions directly. What matters in review is that every expected value and tolerance is carried over as it stands, and that the exactly-one rule still applies in the three tests that had it. Both functions use only types the file already uses, so no include changes.

@@ -56,6 +56,22 @@
     return sides;
 }
 
+// Finishes the canvas and returns its last page. The document is read only after finish().
+ReportPage finishedPage(ReportCanvas& canvas)
+{
+    canvas.finish();
+    return canvas.document().page(canvas.document().pageCount() - 1);
+}
+
+// The text of a page that must hold exactly one; any other number fails the test. Without any text
+// the result is a blank operation, so that the checks after it still have something to read.
+DrawOp onlyText(const ReportPage& page)
+{
+    const auto texts = opsOf(page, DrawOp::Kind::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? DrawOp() : texts.front();
+}
+
 // A canvas with a row of three boxed stops: 1 in left at 0.5 in, centred 1 in, right-aligned 1.5 in.
 class TabRow : public ::testing::Test
 {
@@ -69,12 +85,7 @@
         canvas.setTab(TabStop::kAfterPrevious, Justify::Center, 1, 0.02, BoxAll, 20);
         canvas.setTab(TabStop::kAfterPrevious, Justify::Right, 1.5, 0.02, BoxLeft | BoxRight);
     }
-    // The document is read only after finish(), and only the last page is returned.
-    ReportPage finished()
-    {
-        canvas.finish();
-        return canvas.document().page(canvas.document().pageCount() - 1);
-    }
+    ReportPage finished() { return finishedPage(canvas); }
     ReportCanvas canvas;
 };
 
@@ -150,8 +161,7 @@
     canvas.newLine();
     canvas.setLineOverride(BoxLeft, LineOverride::Hairline);
     canvas.tab();
-    canvas.finish();
-    const auto lines = sidesOf(canvas.document().page(0));
+    const auto lines = sidesOf(finishedPage(canvas));
     ASSERT_EQ(lines.size(), 8u);
     // Row one: the thin left and right sides use pen width 0, and top and bottom use hairlines.
     // Row two: the override makes the left side a hairline, the right side stays thin, and top and
@@ -169,10 +179,8 @@
     canvas.setFont(QStringLiteral("Times New Roman"), 10);
     canvas.setTab(0.5, Justify::Left, 1, 0.02);
     canvas.printTab(QStringLiteral("a text far wider than its one-inch stop"));
-    canvas.finish();
-    const auto texts = opsOf(canvas.document().page(0), DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].overflows);
+    const DrawOp text = onlyText(finishedPage(canvas));
+    EXPECT_TRUE(text.overflows);
     // The page is drawn at 100 pixels per inch, so the stop spans x 50 to 150. Rows 75 to 95 cover
     // the text line from 0.75 in. Any ink from x 150 to 300 would be text drawn past the stop.
     const QImage image = pageImage(canvas.document(), 0, 100);
@@ -191,10 +199,9 @@
     // print() after tab() is not clipped to the stop, but it still starts at the stop's inner
     // left, 0.52.
     canvas.print(QStringLiteral("a text far wider than its one-inch stop"));
-    const auto texts = opsOf(finished(), DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_FALSE(texts[0].clipped);
-    EXPECT_NEAR(texts[0].x1, 0.52, 1e-5);
+    const DrawOp text = onlyText(finished());
+    EXPECT_FALSE(text.clipped);
+    EXPECT_NEAR(text.x1, 0.52, 1e-5);
 }
 
 TEST(ReportCanvas, LinesLeftLineHeightFontsAndPages)
@@ -232,15 +239,13 @@
     // A new page starts at the top margin.
     EXPECT_DOUBLE_EQ(canvas.yPos(), 0.75);
     canvas.printFooter(QStringLiteral("footer"), Justify::Right);
-    canvas.finish();
+    const DrawOp footer = onlyText(finishedPage(canvas));
     ASSERT_EQ(canvas.document().pageCount(), 2);
-    const auto footer = opsOf(canvas.document().page(1), DrawOp::Kind::Text);
-    ASSERT_EQ(footer.size(), 1u);
     // A right-justified footer ends at the page width less the right margin: 8.27 - 0.3 = 7.97.
-    EXPECT_NEAR(footer[0].x1 + canvas.textWidth(QStringLiteral("footer")), 8.27 - 0.3, 1e-4);
+    EXPECT_NEAR(footer.x1 + canvas.textWidth(QStringLiteral("footer")), 8.27 - 0.3, 1e-4);
     // The footer lies inside the last line above the bottom margin.
-    EXPECT_GT(footer[0].y1, 11.69 - 0.75 - canvas.lineHeight());
-    EXPECT_LT(footer[0].y1, 11.69 - 0.75);
+    EXPECT_GT(footer.y1, 11.69 - 0.75 - canvas.lineHeight());
+    EXPECT_LT(footer.y1, 11.69 - 0.75);
 }
 
 // A text measured again is as wide as a canvas measuring it the first time finds it: in its own font
